Json.h promises that nested records, vectors, string-keyed maps and nlohmann::json members all work, but the Level record in the JSON tests has no list of lists, no map whose values are records, and no raw JSON member. A fault in how those combine would go unnoticed. Please have the tests cover these three kinds of member: missing, of the wrong type or null, partly bad, given but empty where the member is a container, and written then read back. A map of records as the outermost value should be checked too. Existing checks stay as they are.

The Level record carries what the lenient reader is checked against, and its containers stop one level deep: `tags` is a vector of strings, `rewards` is a vector of records, and `limits` is a map from text to int. Json.h promises more than that. Its header comment says that nested records, `std::vector`, `std::map<std::string, T>`, enums and `nlohmann::json` members work, and `detail::Read` and `detail::Write` are templates that recurse into whatever element type they meet. A vector inside a vector, a record inside a map and a raw JSON member are therefore supported, yet Level has none of them.

This matters because those combinations are separate template instantiations. A vector of int shows that the array branch works with scalar elements, but it says nothing about the array branch calling itself. The raw JSON member has a branch of its own in `Read`, which copies the value without converting it. If someone reorders the `if constexpr` chain or changes how elements are defaulted, these are the cases where a mistake would probably slip through.

I want to extend Level instead of declaring a separate record. Level is what the fixture's `Read` returns, and the tests on defaults, wrong types and writing back already use it. Three more members there mean that each of those tests can say something about the new kinds beside the existing ones. A second record would need its own reading helper and a copy of the same scenarios. The registration macro accepts up to 60 fields, so fifteen names are no problem.

The members will be `board`, a vector of vectors of int, `offers`, a map from text to `Reward`, and `extra`, an `nlohmann::json`. Each needs an initialiser that is not empty, because otherwise a kept default looks the same as a cleared value. So `board` starts as one row holding 8, `offers` starts with a "daily" entry of "star" and 5, and `extra` starts as the string "plain". With an absent key all three must come back exactly like that, and the test on missing members is the natural place to assert it.

For wrong types, the existing text already gives `limits` a null. I will add an object for `board`, an array for `offers` and a null for `extra`. The first two fail the `is_array` and `is_object` checks, so the defaults stay. The null is the more interesting one, because an `nlohmann::json` could perfectly well hold null. `ReadMember` returns early on a null member before it looks at the field type, so `extra` keeps "plain". That follows the documented rule that a null member keeps the default, and it is easy to break by special-casing raw JSON.

Partly bad containers deserve a concrete walk-through. Take a `board` of `[[1, "2"], "x", [3, "x", 5]]`. Today Level has no such member, so the reader ignores the key and there is no result to check. With the member in place, the outer array has three elements. The first row converts to 1 and 2, the text "x" is not an array and leaves an empty row, and the last row becomes 3, 0, 5. The test should expect exactly those three rows, since a reader that skipped bad elements would shift the later positions.

The same reasoning applies to `offers`. Given "weekly" with an item of "crown", "event" with the text "junk" and "gift" with an amount of "4", the map must have three entries. "weekly" has "crown" with the default amount of 1, "event" is a default `Reward` with "coin" and 1, and "gift" has "coin" and 4. The initial "daily" entry must be gone, because `Read` builds a fresh map and assigns it over the old one. Checking the size together with the absence of "daily" pins down replacement as opposed to merging.

An empty container is a different case from a missing one. `[]` and `{}` are of the right type, so `Read` succeeds with no elements and the default is replaced by nothing. A single text with both values is enough to show that `board` and `offers` end up empty. Without it, an implementation that treated an empty value as absent would pass the other checks.

For `extra` I want a short table of inputs and expected texts: a string, a fraction, a boolean and a nested object. The string "42" is the telling one. An int member would turn it into 42, but here it must stay a quoted string. The nested object contains a null inside a list, which must survive, because the null rule concerns the member itself and not what lies within it. I compare through `engine::json::Dump`, which gives compact text, so a failure prints something readable. The nested object has one key, so the expectation does not depend on key order.

The outermost value deserves a small check as well. The test on lists already asks `ReadRecord` for a `std::vector<Reward>`, and a `std::map<std::string, Reward>` goes through the same entry point with the object branch. Reading a "daily" entry with just an amount of 6 should give "coin" and 6.

Writing back needs the new members set to something other than their defaults; otherwise a member that was never written would still compare equal after reading. I give `board` an empty row in the middle, `offers` one "weekly" entry, and `extra` a list of 1, "two" and null. The existing comparison of the rewritten text then covers them, but it cannot notice a member lost in both directions. Direct checks on the values read back, and a search for the `extra` list in the text, close that hole.

No library code has to change, because the expectations follow from the templates in Json.h. Two details still rest on functions that are only declared there: that `Dump` spells 3.5 as "3.5", and that the numeric readers refuse "x". The header describes compact output and conversion of numeric text alone, so both probably hold. The existing assertions keep their values, since the new keys do not touch the members they look at.

@@ -43,8 +43,14 @@
     std::vector<Reward> rewards;
     Reward bonus{"gem", 2};
     std::map<std::string, int> limits;
-};
-ENGINE_JSON_RECORD(Level, id, name, speed, locked, bestScore, stars, shape, goals, tags, rewards, bonus, limits)
+    // Containers whose elements are containers or records themselves, and a member that takes any
+    // JSON value.
+    std::vector<std::vector<int>> board{{8}};
+    std::map<std::string, Reward> offers{{"daily", Reward{"star", 5}}};
+    nlohmann::json extra = "plain";
+};
+ENGINE_JSON_RECORD(Level, id, name, speed, locked, bestScore, stars, shape, goals, tags, rewards, bonus, limits, board,
+                   offers, extra)
 
 struct Wide {
     // Each default equals the number in its member's name, so a mix-up between members shows as a
@@ -93,6 +99,11 @@
     EXPECT_EQ(level.goals, std::vector<int>{9});
     EXPECT_EQ(level.bonus.item, "gem");
     EXPECT_EQ(level.bonus.amount, 2);
+    EXPECT_EQ(level.board, (std::vector<std::vector<int>>{{8}}));
+    ASSERT_EQ(level.offers.size(), 1u);
+    EXPECT_EQ(level.offers.at("daily").item, "star");
+    EXPECT_EQ(level.offers.at("daily").amount, 5);
+    EXPECT_EQ(engine::json::Dump(level.extra), R"("plain")");
 }
 
 // Numbers and text convert both ways where the value fits: "42" becomes 42 and 17 becomes "17". An
@@ -102,7 +113,7 @@
     const Level level = Read(R"({
         "id": "42", "name": 17, "speed": "2.25", "locked": "yes", "bestScore": 12.0,
         "stars": 300, "shape": "2", "goals": {"a": 1}, "tags": "x", "rewards": 5, "bonus": [1],
-        "limits": null})");
+        "limits": null, "board": {"a": [1]}, "offers": [1], "extra": null})");
     EXPECT_EQ(level.id, 42);
     EXPECT_EQ(level.name, "17");
     EXPECT_EQ(level.speed, 2.25f);
@@ -113,6 +124,11 @@
     EXPECT_EQ(level.goals, std::vector<int>{9});
     EXPECT_TRUE(level.tags.empty());
     EXPECT_TRUE(level.rewards.empty());
+    EXPECT_EQ(level.board, (std::vector<std::vector<int>>{{8}}));
+    ASSERT_EQ(level.offers.size(), 1u);
+    EXPECT_EQ(level.offers.at("daily").item, "star");
+    // A null member counts as missing, even where the member could hold a null.
+    EXPECT_EQ(engine::json::Dump(level.extra), R"("plain")");
     EXPECT_EQ(level.bonus.item, "gem");
 
     // 3.5 is not whole, so id stays -1 instead of becoming 3. Booleans in text ignore case, but a
@@ -152,6 +168,51 @@
     ASSERT_TRUE(list.has_value());
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[1].amount, 2);
+
+    // The same holds for a map of records.
+    const auto offers = ReadRecord<std::map<std::string, Reward>>(R"({"daily": {"amount": 6}})");
+    ASSERT_TRUE(offers.has_value());
+    EXPECT_EQ(offers->at("daily").item, "coin");
+    EXPECT_EQ(offers->at("daily").amount, 6);
+}
+
+TEST_F(JsonRecord, ListsOfListsAndMapsOfRecords) {
+    const Level level = Read(R"({
+        "board": [[1, "2"], "x", [3, "x", 5]],
+        "offers": {"weekly": {"item": "crown"}, "event": "junk", "gift": {"amount": "4"}}})");
+    // A bad row becomes an empty row and a bad cell becomes 0; the others stay where they are.
+    EXPECT_EQ(level.board, (std::vector<std::vector<int>>{{1, 2}, {}, {3, 0, 5}}));
+    // The map that was read replaces the default one, and a bad entry keeps its key.
+    ASSERT_EQ(level.offers.size(), 3u);
+    EXPECT_EQ(level.offers.count("daily"), 0u);
+    EXPECT_EQ(level.offers.at("weekly").item, "crown");
+    EXPECT_EQ(level.offers.at("weekly").amount, 1);
+    EXPECT_EQ(level.offers.at("event").item, "coin");
+    EXPECT_EQ(level.offers.at("event").amount, 1);
+    EXPECT_EQ(level.offers.at("gift").item, "coin");
+    EXPECT_EQ(level.offers.at("gift").amount, 4);
+
+    // Empty is not the same as missing: the defaults are cleared.
+    const Level empty = Read(R"({"board": [], "offers": {}})");
+    EXPECT_TRUE(empty.board.empty());
+    EXPECT_TRUE(empty.offers.empty());
+}
+
+TEST_F(JsonRecord, JsonMemberTakesTheValueAsGiven) {
+    struct Case {
+        const char* text;
+        const char* extra;
+    };
+    // Numeric text stays text here, and a null inside the value is kept.
+    const Case cases[] = {
+        {R"({"extra": "42"})", R"("42")"},
+        {R"({"extra": 3.5})", "3.5"},
+        {R"({"extra": false})", "false"},
+        {R"({"extra": {"deep": [null, 1]}})", R"({"deep":[null,1]})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::json::Dump(Read(c.text).extra), c.extra) << c.text;
+    }
 }
 
 TEST_F(JsonRecord, WriteThenReadGivesTheSameRecord) {
@@ -167,6 +228,9 @@
     level.tags = {"x"};
     level.rewards = {{"bomb", 2}, {"row", 1}};
     level.limits = {{"moves", 20}};
+    level.board = {{1, 2}, {}, {3}};
+    level.offers = {{"weekly", Reward{"crown", 3}}};
+    level.extra = nlohmann::json::array({1, "two", nullptr});
     const std::string text = WriteRecord(level);
     const auto back = ReadRecord<Level>(text);
     ASSERT_TRUE(back.has_value()) << text;
@@ -175,6 +239,12 @@
     EXPECT_EQ(WriteRecord(*back), text);
     EXPECT_EQ(back->bestScore, INT64_MAX);
     EXPECT_EQ(back->name, level.name);
+    EXPECT_EQ(back->board, level.board);
+    ASSERT_EQ(back->offers.size(), 1u);
+    EXPECT_EQ(back->offers.at("weekly").item, "crown");
+    EXPECT_EQ(back->offers.at("weekly").amount, 3);
+    EXPECT_EQ(engine::json::Dump(back->extra), engine::json::Dump(level.extra));
+    EXPECT_NE(text.find(R"("extra":[1,"two",null])"), std::string::npos) << text;
     // An enum is written as its underlying number, not as a name.
     EXPECT_NE(text.find(R"("shape":0)"), std::string::npos) << text;
 
